The configuration database test only proves that SQLite accepts each statement. It runs every statement with "1" bound to all its values and looks at no rows, so a time filter gets an empty range. A select whose comparison is turned round would therefore still pass, although the program could no longer read back what it has written. Please have the test also confirm that each insert in the list produces a row which one of the listed selects finds. An insert into a table with no such select should fail with a clear message. The existing check stays as it is.

The existing test loops over the statements, binds "1" to each placeholder and expects `Execute` to return true. Its own comment says what that success means: the statement parses, the tables and columns exist, and an insert lists as many values as columns. It also says that a select which finds nothing counts as success. That is a sound check of the schema, but it says nothing about whether a select and an insert on the same table agree with each other.

The gap is clearest in the time filters. The alarm select asks for `AlarmTime > ? and AlarmTime < ?`, and both bounds are bound to "1". No value is greater than 1 and less than 1 at once, so this select cannot return a row in the present test, whatever the table holds. If somebody swapped the two comparison signs, the statement would still prepare and run, and `Execute` would still return true.

What I want is a round trip: insert a row with a statement from the list, then look for it with a select from the same list. The present binding already gives the insert known contents, because each bound column receives "1". The select only needs values chosen to match such a row. For most filters that is "1" again, and for a time range it is "0" and "2" around the inserted "1".

I considered deriving the select's values from its text, for example by treating `>` and `<` specially. That would put a small SQL parser into a test, and a swapped comparison would then receive swapped values and pass again, which defeats the purpose. Fixed values written beside the select are easier to read and do not follow a mistake in the statement. So `kRowLookups` holds one entry per table with the table name, the select and its values.

I also considered listing pairs of an insert and a select. Several inserts go to the same table with small differences in spacing, so pairs would repeat long texts and could easily leave one variant out. Instead, the new test walks `kStatements`, picks every text that starts with "insert " in any letter case, and takes the table name from the part before the first parenthesis. For `Insert into Alarm(AlarmTime,...` that gives `Alarm`, and `LookupFor` returns the matching entry.

Because the loop is driven by the list itself, a new insert is covered as soon as it is added. If its table has no entry, the test records a failure naming the table and goes on to the next statement. Skipping it silently would bring back the gap this test is meant to close. The comment above the list should mention this, so that whoever adds a statement knows where the second entry belongs.

The selects in the lookup table are copies of texts in `kStatements`, and copies can drift apart. If the program's select changed and only the list followed, the round trip would keep testing a statement that nobody runs. `IsListed` compares the lookup's select with the list exactly, spacing included, and the test expects a match. The comment that tells maintainers to update the list also has to mention the second copy.

For the alarm insert, take the values through both checks. Today the insert runs and the select runs with "1" for each of its five values, which makes the range empty, and both count as success. In the new test the insert writes a row whose time, type, detail and user are all "1", and the select receives "1", "0", "2", "1", "1". The inserted time lies between the bounds and the pattern `%1%` matches the detail, so the result grows by one row. With the comparison signs swapped, the time would have to be below 0 and above 2, so the count would not grow and the check would fail.

The area insert is a simpler case. It stores "1" as `ParentAreaID`, and the select on `ParentAreaID` is bound to "1", so it must return one row more than it did before the insert. I compare with the count taken beforehand instead of expecting exactly one row, because the creation script may already have filled some tables. That matters most for the selects without a filter, such as those on `HTTPSERVER` and `MapMng`, where seeded rows would be included. `SeedHttpSvrRow` does write a settings row when the database is built.

Column types should not upset the comparison. SQLite converts a bound text to a number when it is compared with a numeric column, and it does the same when the value is stored, so "1" matches whether the column is text or numeric. The range also works in both forms, since "1" sorts between "0" and "2" as text as well. I avoid selecting by a generated id such as `ChannelID`, because the id of the new row depends on what the table held before.

Each round trip runs inside its own `DbTransaction` without a commit, as in the existing test, so an inserted row is gone before the next insert starts. The count before goes through `CountRows` and the read afterwards through `Query`, both on the shared connection that holds the transaction. This also exercises the two calls that return results, which the present loop does not use. The failure messages carry the error text, and `SCOPED_TRACE` adds the insert concerned.

Both tests need the same rule for binding "1" to each question mark, so I move it into `OnesFor` and let the existing loop call it. The parameter list there is the same as before, and the `EXPECT_TRUE` on `Execute` remains untouched. What the new test pins down is limited on purpose: every listed insert adds exactly one row to the result of a select that is itself in the list. It does not compare the individual fields of that row, because a numeric column may hand its value back in a different form.

@@ -1,5 +1,6 @@
 // Every statement the program runs on the configuration database, in its SQLite form
-// (values bound, see docs/database.md), runs against the schema of the shipped scripts.
+// (values bound, see docs/database.md), runs against the schema of the shipped scripts, and the
+// row each insert writes is found again by a select.
 #include "DbTestFixture.h"
 #include "foundation/DbTransaction.h"
 
@@ -12,6 +13,8 @@
 // keyword. In the LIKE filters the placeholder stands outside the quotes and is joined to the
 // percent signs: a bound 1 gives the pattern %1%. A question mark inside quotes would be text, not
 // a placeholder.
+// An insert into a table that no other insert of the list writes to also needs an entry in
+// kRowLookups.
 const char* const kStatements[] = {
     "DELETE  FROM [GroupCHMng] where GroupID = ? and ChannelID = ? and UserID=?",
     "DELETE  FROM [GroupCHMng] where GroupID = ? and UserID=?",
@@ -110,6 +113,47 @@
     "update trigger set SoundType= '1', AlarmSoundFile=? where ID = ? "
 };
 
+// How a row just inserted into a table is found again: a select of the list, and values for it that
+// match a row holding "1" in every bound column. A select without a filter takes no values.
+struct RowLookup {
+    const char* table;
+    const char* select;
+    DbParams params;
+};
+
+const RowLookup kRowLookups[] = {
+    // The bounds of a time range are exclusive: a time of 1 is looked for between 0 and 2.
+    {"Alarm", "SELECT * FROM [Alarm] where  UserID = ? and AlarmTime > ? and AlarmTime < ? and AlarmType=? and DETAIL like '%' || ? || '%' order by AlarmTime desc", {"1", "0", "2", "1", "1"}},
+    {"Log", "SELECT * FROM [Log] where UserID = ? and OperationTime > ? and OperationTime < ? and LogSubType = ?  and DETAIL like '%' || ? || '%' order by OperationTime desc", {"1", "0", "2", "1", "1"}},
+    {"AreaMng", "SELECT * FROM [AreaMng] where ParentAreaID=? order by AreaID asc", {"1"}},
+    {"ChannelMng", "SELECT * FROM [ChannelMng] where DevID =? order by ChannelID asc", {"1"}},
+    {"DevMng", "SELECT * FROM [DevMng] where AreaID =? order by DevID asc", {"1"}},
+    {"GroupCHMng", "SELECT * FROM [GroupCHMng] where GroupID =?  and UserID = ? order by GroupSeq asc", {"1", "1"}},
+    {"HTTPSERVER", "SELECT * FROM [HTTPSERVER]", {}},
+    {"MapMng", "SELECT * FROM [MapMng] order by MapID asc", {}},
+    {"MapPinMng", "SELECT * FROM [MapPinMng] order by PinID asc", {}},
+    {"UserList", "SELECT * FROM [UserList] where  UserName = ?", {"1"}},
+    {"WndMng", "SELECT * FROM [WndMng] order by WndID asc", {}},
+};
+
+// The entry for a table, or null when it has none.
+const RowLookup* LookupFor(const QString& table) {
+    for (const RowLookup& lookup : kRowLookups)
+        if (table == QLatin1String(lookup.table)) return &lookup;
+    return nullptr;
+}
+
+bool IsListed(const QString& sql) {
+    for (const char* statement : kStatements)
+        if (sql == QLatin1String(statement)) return true;
+    return false;
+}
+
+// "1" for every value: it fits the text columns and converts into the numeric ones.
+DbParams OnesFor(const QString& sql) {
+    return DbParams(sql.count(QLatin1Char('?')), QStringLiteral("1"));
+}
+
 }  // namespace
 
 // Success here means that SQLite accepted the statement: the table and columns exist in the
@@ -117,7 +161,8 @@
 // looked at. A select that finds nothing, or an update or delete whose key matches no row, still
 // counts as success, so the test needs no sample data beyond what the creation script puts in. A
 // column renamed in the script but not in the list shows up as a failed prepare. When a statement
-// of the program changes, its copy in the list has to change with it.
+// of the program changes, its copy in the list has to change with it, and so has the copy of a
+// select in kRowLookups.
 TEST_F(DbTest, EveryStatementOfTheProgramRunsOnTheSchema) {
     // The order of the list carries no meaning. A statement cannot rely on a row left by an
     // earlier one, because the work of each pass is undone before the next begins, so new entries
@@ -130,8 +175,7 @@
         // list holds no question mark inside a quoted literal; one there would be counted too, and
         // the list would be one value too long.
         const QString sql = QString::fromUtf8(statement);
-        // "1" for every value: it fits the text columns and converts into the numeric ones.
-        const DbParams params(sql.count(QLatin1Char('?')), QStringLiteral("1"));
+        const DbParams params = OnesFor(sql);
         // The object has to exist before the statement runs and is destroyed at the end of the
         // pass, with no commit in between. Without it "delete from WndMng " would leave that table
         // empty for the statements after it, and the three ChannelMng inserts, which all carry the
@@ -148,3 +192,33 @@
         EXPECT_TRUE(Database::Shared().Execute(sql, params, &error)) << statement << "\n" << error.toStdString();
     }
 }
+
+// Running without an error does not show that a select finds what an insert has written: with "1"
+// for both bounds a time range is empty, and a comparison turned round would still run. So every
+// insert of the list is followed here by the select that kRowLookups gives for its table, which
+// must return one row more than before.
+TEST_F(DbTest, EveryInsertedRowIsFoundByASelect) {
+    for (const char* statement : kStatements) {
+        const QString insert = QString::fromUtf8(statement);
+        if (!insert.startsWith(QLatin1String("insert "), Qt::CaseInsensitive)) continue;
+        SCOPED_TRACE(statement);
+        // The table name is the last word before the first parenthesis.
+        const QString table = insert.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+        const RowLookup* lookup = LookupFor(table);
+        if (!lookup) {
+            ADD_FAILURE() << "kRowLookups has no entry for " << table.toStdString();
+            continue;
+        }
+        const QString select = QString::fromUtf8(lookup->select);
+        EXPECT_TRUE(IsListed(select)) << "not a statement of the list: " << lookup->select;
+
+        DbTransaction transaction(Database::Shared());  // rolled back: the next insert starts afresh
+        QString error;
+        int before = -1;
+        EXPECT_TRUE(Database::Shared().CountRows(select, lookup->params, &before, &error)) << error.toStdString();
+        EXPECT_TRUE(Database::Shared().Execute(insert, OnesFor(insert), &error)) << error.toStdString();
+        Recordset rows;
+        EXPECT_TRUE(Database::Shared().Query(select, lookup->params, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rows.RowCount(), before + 1) << lookup->select;
+    }
+}
